When a message number used by the engine has no text in the installed catalogues, the failing check names just the number. Whoever reads the failure then has to search the engine sources for the call that uses it, although the scan has just been there. The failure should also say where the number is used: source file and line for numbers found in a call, and a mention of the frequency text for numbers that are picked by arithmetic. A number used in several places should list them all. Which numbers are checked must stay the same.

The scan in numbersUsedByEngine walks the engine's .cpp files, and takeNumbers puts each number it reads into a std::set<int>. At the moment of that insert, the source text and the position are at hand, and the caller knows which file it is reading. The set keeps only the number, so by the time EveryNumberTheEngineUsesHasAText finds a missing text, it can print nothing more than "message N has no text". The information is thrown away at the one point where it costs nothing to keep.

I want the result to carry the places along with the numbers. A std::map<int, std::set<std::string>> does this with little disturbance. The ASSERT_TRUE lines that guard the scan use count, which a map offers with the same meaning, and iteration still goes through the numbers in ascending order. The alternative is to keep the set and search the sources again after a failure, but that would need a second scan that has to agree with the first one about what counts as a use.

For the places I prefer a set of strings over a vector. Two of the searched forms could in principle lead to the same number on the same line, and a set folds that into one entry. The order in which directory_iterator returns files is also unspecified, so a vector would list the places differently from one machine to the next. The price is that the order is textual, so line 10 of a file comes before line 9. For a short list in a failure message I accept that.

The line is one plus the count of newlines before the number. The number lambda skips only spaces, never a line break, so the number always stands on the same line as the position it starts from, and a second number after a comma is counted from its own position. Counting from the start of the file for each hit is quadratic in theory, but for source files scanned once in a test it should not matter. I record the file name without its directory, because the iterator does not descend into subfolders and so the name alone identifies the file.

The three loops for weekdays, ordinals and weekday names of a month need separate treatment. Those numbers are added by hand because no call spells them out, so there is no honest line to give. I record the words "the frequency text" for them, which matches the comment above the loops and tells the reader where to start. If a number from these ranges also appears literally in a call, both entries are kept.

Take a source a.cpp whose second line is perCycle(2631, 2632);. Today takeNumbers adds 2631 and 2632 to the set, and if 2632 had no text, the failure would read "message 2632 has no text". With the places kept, both numbers map to "a.cpp:2", and the same failure reads "message 2632 has no text, used at: a.cpp:2". For 3604 without a text, the ending would name the frequency text, plus any call that spells the number out.

The condition for passing does not move: a number still needs a text that is found and is not empty, and the digit limits of three or four are untouched. Only the wording after a failure grows. It also helps when the messages folder beside the program is absent, since LoadFolder adds nothing for a missing folder and then every number fails. A list full of places from all over the engine points to the installation rather than to a single forgotten text.

Because the places show up only on failure, a wrong line number could go unnoticed for a long time. A small test should therefore feed takeNumbers a fixed text and compare the whole map. It should cover a pair of numbers on a line other than the first, so that the newline count is really exercised, and a five-digit number, which must leave no entry behind.

@@ -5,35 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace {
 
-// Reads the message number(s) written right after `at`: "n" or "n, m" (3 or 4 digits each).
-void takeNumbers(const std::string& src, size_t at, std::set<int>& found) {
+// The message numbers in use, each with its places: "file.cpp:line", or a few words where no call
+// spells the number out.
+using Uses = std::map<int, std::set<std::string>>;
+
+std::string placeOf(const std::string& file, const std::string& src, size_t at) {
+    const auto line = 1 + std::count(src.data(), src.data() + at, '\n');
+    return file + ":" + std::to_string(line);
+}
+
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) {
+        if (!out.empty()) out += ", ";
+        out += place;
+    }
+    return out;
+}
+
+// Reads the message number(s) written right after `at`: "n" or "n, m" (3 or 4 digits each), and
+// notes for each the line of `file` it stands on.
+void takeNumbers(const std::string& file, const std::string& src, size_t at, Uses& found) {
     auto number = [&](size_t& i) {
         while (i < src.size() && src[i] == ' ') ++i;
         size_t end = i;
         while (end < src.size() && std::isdigit(static_cast<unsigned char>(src[end]))) ++end;
         if (end - i < 3 || end - i > 4) return false;
-        found.insert(std::stoi(src.substr(i, end - i)));
+        found[std::stoi(src.substr(i, end - i))].insert(placeOf(file, src, i));
         i = end;
         return true;
     };
     if (number(at) && at < src.size() && src[at] == ',') number(++at);
 }
 
-std::set<int> numbersUsedByEngine() {
+Uses numbersUsedByEngine() {
     // The forms through which the engine turns a number into a text: raise(n), message(n),
     // bare(n), composed(n, ...), raiseTimeTable(svc, n, ...), perCycle(single, several),
     // missingFileText(svc, n, ...).
     static const char* const calls[] = {"raise(",    "message(",           "bare(", "composed(", "perCycle(",
                                         "raiseTimeTable(svc,", "missingFileText(engine_.svc,"};
-    std::set<int> found;
+    Uses found;
     for (const auto& entry : std::filesystem::directory_iterator(ENGINE_SOURCE_DIR)) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
@@ -43,28 +64,38 @@
         for (const char* call : calls) {
             const std::string token = call;
             for (size_t at = source.find(token); at != std::string::npos; at = source.find(token, at + 1))
-                takeNumbers(source, at + token.size(), found);
+                takeNumbers(entry.path().filename().string(), source, at + token.size(), found);
         }
     }
     // Names picked by arithmetic in the frequency text: weekdays, ordinals, weekday names of a month.
-    for (int n = 3601; n <= 3608; ++n) found.insert(n);
-    for (int n = 3613; n <= 3617; ++n) found.insert(n);
-    for (int n = 3629; n <= 3635; ++n) found.insert(n);
+    const std::string byArithmetic = "the frequency text";
+    for (int n = 3601; n <= 3608; ++n) found[n].insert(byArithmetic);
+    for (int n = 3613; n <= 3617; ++n) found[n].insert(byArithmetic);
+    for (int n = 3629; n <= 3635; ++n) found[n].insert(byArithmetic);
     return found;
 }
 
 TEST(MessageTexts, EveryNumberTheEngineUsesHasAText) {
-    const std::set<int> used = numbersUsedByEngine();
+    const Uses used = numbersUsedByEngine();
     // The scan itself must work, or the test would pass on nothing.
     for (int expected : {628, 2603, 2609, 2622, 2641, 2643, 2647, 2655, 2656, 2801})
         ASSERT_TRUE(used.count(expected)) << "the source scan no longer finds message " << expected;
 
     messages::Catalogue installed;
     installed.LoadFolder((std::filesystem::read_symlink("/proc/self/exe").parent_path() / "messages").string());
-    for (int n : used) {
+    for (const auto& [n, places] : used) {
         const auto text = installed.Find(n);
-        EXPECT_TRUE(text && !text->empty()) << "message " << n << " has no text";
+        EXPECT_TRUE(text && !text->empty()) << "message " << n << " has no text, used at: " << joined(places);
     }
+}
+
+TEST(MessageTexts, TheScanNotesFileAndLineOfEachNumber) {
+    const std::string src = "int n;\nperCycle(2631, 2632);\nraise(12345);\n";
+    Uses found;
+    takeNumbers("a.cpp", src, src.find("2631"), found);
+    takeNumbers("a.cpp", src, src.find("12345"), found); // five digits: not a message number
+    const Uses expected = {{2631, {"a.cpp:2"}}, {2632, {"a.cpp:2"}}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(MessageTexts, PlaceholdersMatchWhatTheCallerFillsIn) {
